In the Top Ten Companies window, the code that lays out the list is spread through the constructor and repeats itself. The allowance for the list's frame is worked out twice. The number of rows that must fit is a bare literal, although the top-ten table already has a size of its own. The loop that fills the list carries its own column count. Please give the list's layout a clear home and state each of these facts once, so that a later change to the list cannot leave them disagreeing. What the player sees must stay exactly as it is.

The constructor sets up the heading, then the rows, then the company column's width, all in one run of statements on `m_TopTenListBox`. The row height and the column width each need the room inside the list's frame, and each works it out separately: `inside` subtracts `2 * m_TopTenListBox->frameWidth()` from the height, and `across` subtracts the same expression from the width. Nothing is wrong with the results. The weakness is that one fact about the frame is written twice, with the row arithmetic between the two copies.

Two more facts are repeated as literals. The row height divides by 10, which is the number of rows in the top-ten table, and `Rules::TopTenTable` already carries that number as `kSize`. The filling loop runs `column < 2`, although the list widget knows how many columns it has. If either number changed at its source, these copies would go on compiling: the rows would be sized for the wrong count, or the loop would leave a column empty.

I move the layout into file-local functions beside `DottedRows`. `insideFrame` returns a `QSize` with the frame allowance taken off both ways. `layOutColumns` sets up the heading and the company column, and `layOutRows` sets up the row heights. The constructor then makes two calls. Free functions suffice because the layout needs only the widget and the constants at the top of the file. Private member functions would need declarations in the class, which is more than this job calls for.

I could also ask the widget for its own inner area instead of subtracting from `kTopTenListBox`. That would tie the result to the geometry the widget holds at that moment, and to any margins that a style adds. The present arithmetic starts from the rectangle constant, so I keep that source and merge only the repeated subtraction.

The order of the two calls matters. The row height subtracts the heading's `sizeHint().height()`, and at present that hint is read after the heading has been given its highlight, alignment and resize settings. `layOutColumns` therefore has to run before `layOutRows`, and a short comment at the calls says so. One step does move: the company column's width is now set before the row heights instead of after them. That is harmless, because a section's width plays no part in the heading's height hint, and the row settings do not enter the width calculation.

For the row count I add `kListedRows`, taken from `Rules::TopTenTable::kSize`. That size is a `qint64`, so I cast it to `int` once in the constant, and the division stays a plain `int` division as it is now. The table holds ten rows, and `Rules::TopTenListingOrder` returns ten row numbers, so the value is 10 and the quotient does not change. A typed-in 10 with a name would read as well, but it would still be a second copy of the table's size.

Take a list with a 1-pixel frame, the example the existing comment gives. At present `across` is 460, and 460 times `kCompanyShare` gives a company column of 322 pixels. Under the new code `insideFrame(list).width()` is 460 and the same multiplication and cast give 322. The stretched last section still takes the other 138 pixels for the capital.

For the rows, suppose 170 pixels remain under the heading. With a font line of 15 pixels, the present code takes the larger of 15 and 170 / 10, which is 17. With a line of 20 pixels it takes 20, so ten rows need 200 pixels and the scroll bar appears. `layOutRows` computes `room / kListedRows` and applies the same `qMax`, so it gives 17 and 20 for those two fonts. The minimum section size is still set to the line height before the default size, so a tall font is handled as before.

In the filling loop the bound becomes `m_TopTenListBox->columnCount()`, and the index becomes an `int`. That removes the cast in `setItem`, while the index into `table[row]` widens to `qint64` implicitly. The result is the same as long as the list is made with two columns, which I check where the widget is created. Each row of `Preferences::TopTen` holds two texts, and its index is checked, so a list with more columns than the table would fail with `std::out_of_range`.

A test can pin this down without knowing about the helpers. It opens the window and reads the list: ten rows, with company and capital in each row in the order of `Rules::TopTenListingOrder`. It checks that the default row height is at least the font's line height, and that column 0 is seven tenths of the list's width less its frame, truncated to a whole pixel. Opening the window twice should still give ten rows. These checks should hold under both the present and the new code, which is the point of a change that alters only the structure.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -39,6 +40,9 @@
 // The company column takes 70 % of the list's width, the capital the rest.
 constexpr double kCompanyShare = 0.7;
 
+// The list shows every row of the top-ten table.
+constexpr int kListedRows = static_cast<int>(Rules::TopTenTable::kSize);
+
 // Rows ruled with a thin dotted line along their foot.
 class DottedRows final : public QStyledItemDelegate {
  public:
@@ -54,6 +58,39 @@
     painter->restore();
   }
 };
+
+// The room inside the list's frame, across and down.
+QSize insideFrame(const QTableWidget* list) {
+  const int frames = 2 * list->frameWidth();
+  return {kTopTenListBox.width - frames, kTopTenListBox.height - frames};
+}
+
+// A heading the player cannot change, over columns of fixed width.
+void layOutColumns(QTableWidget* list) {
+  QHeaderView* heading = list->horizontalHeader();
+  heading->setSectionsClickable(false);
+  heading->setSectionsMovable(false);
+  heading->setHighlightSections(false);
+  heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  heading->setSectionResizeMode(QHeaderView::Fixed);
+  heading->setStretchLastSection(true);
+  // For example, a 1-pixel frame gives 460 pixels across and a 322-pixel company column; the
+  // stretched last section gives the rest to the capital.
+  list->setColumnWidth(0, static_cast<int>(insideFrame(list).width() * kCompanyShare));
+}
+
+// Rows of one height, so that all of them fit under the heading where the font allows.
+void layOutRows(QTableWidget* list) {
+  QHeaderView* rows = list->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  const int room = insideFrame(list).height() - list->horizontalHeader()->sizeHint().height();
+  const int lineHeight = list->fontMetrics().height();
+  rows->setMinimumSectionSize(lineHeight);
+  // When the font's line is taller than a row's share of the room, rows keep the line height, and
+  // the scroll bar appears as needed.
+  rows->setDefaultSectionSize(qMax(lineHeight, room / kListedRows));
+}
 
 }  // namespace
 
@@ -71,27 +108,9 @@
   m_TopTenListBox->setWordWrap(false);
   m_TopTenListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_TopTenListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QHeaderView* heading = m_TopTenListBox->horizontalHeader();
-  heading->setSectionsClickable(false);
-  heading->setSectionsMovable(false);
-  heading->setHighlightSections(false);
-  heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  heading->setSectionResizeMode(QHeaderView::Fixed);
-  heading->setStretchLastSection(true);
-  QHeaderView* rows = m_TopTenListBox->verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Ten rows fit under the heading where the font allows.
-  const int inside = kTopTenListBox.height - 2 * m_TopTenListBox->frameWidth() - heading->sizeHint().height();
-  const int lineHeight = m_TopTenListBox->fontMetrics().height();
-  rows->setMinimumSectionSize(lineHeight);
-  // When the font's line is taller than a tenth of the space, rows keep the line height, and the
-  // scroll bar appears as needed.
-  rows->setDefaultSectionSize(qMax(lineHeight, inside / 10));
-  const int across = kTopTenListBox.width - 2 * m_TopTenListBox->frameWidth();
-  // For example, a 1-pixel frame gives 460 pixels across and a 322-pixel company column; the
-  // stretched last section gives the rest to the capital.
-  m_TopTenListBox->setColumnWidth(0, static_cast<int>(across * kCompanyShare));
+  // The columns come first: the height of the rows depends on the finished heading.
+  layOutColumns(m_TopTenListBox);
+  layOutRows(m_TopTenListBox);
 
   m_ContinueBtn = place(new QPushButton(QStringLiteral("Continue"), this), "ContinueBtn", kContinueBtn);
   m_ContinueBtn->setDefault(true);
@@ -132,8 +151,8 @@
     const int at = m_TopTenListBox->rowCount();
     m_TopTenListBox->insertRow(at);
     // Each listed row of the table gives two texts, company then capital, copied into new items.
-    for (qint64 column = 0; column < 2; ++column)
-      m_TopTenListBox->setItem(at, static_cast<int>(column), new QTableWidgetItem(table[row][column]));
+    for (int column = 0; column < m_TopTenListBox->columnCount(); ++column)
+      m_TopTenListBox->setItem(at, column, new QTableWidgetItem(table[row][column]));
   }
   // No current item is set, so no row looks selected when the window opens.
   m_TopTenListBox->setCurrentItem(nullptr);
